The code that writes the body of an RTF document has to remember, by hand and in nine places, that no blank is needed before the next text. List groups are glued together from string literals next to code that writes the same kind of control words properly, and the arithmetic for Unicode escapes is spelled out separately in each case. Forgetting one step puts a stray blank into a user's note or lets text run into a control word. Lists, escaped text and group endings should follow one consistent scheme, with the RTF output staying byte for byte the same.

The body of the document is built in two styles at once. Some control words go through `word()`, and others are pasted into `out_` as literals. `needDelimiter_` decides whether a blank must come before the next plain text, and it is cleared by hand wherever something other than a control word has just been written. I count nine such assignments: one in `listLabel`, one in `paragraphFormat`, four in `text`, one at the end of `picture`, one after an embedded object and one after `\par`.

The risk is on both sides. If the flag stays true after a closing brace, the next plain stretch begins with a blank, and that blank is no longer a delimiter but a character of the note. If the flag is false after a control word, `\b` followed by `old` comes out as `\bold`. I find no such mistake in the present lines, so this is not a bug fix. The trouble is that correctness depends on every author remembering an assignment that has nothing to do with what they are writing.

The list code shows the cost most clearly. In `listLabel` the bullet branch concatenates a whole group with `std::to_string(symbolFont_)` in the middle, while the numbered branch writes the same group in pieces and repeats `\pntext`, the tab and the brace. In `paragraphFormat` the bullet branch again pastes one long literal, and the numbered branch opens with a literal and continues with `word()` calls. The two kinds of list share most of their structure, but the code hides it.

The escapes in `text` have a similar problem. The form `\uN?` is produced four times, and N has to be a signed 16-bit number. The subtraction of 65536 is therefore written out for each half of a surrogate pair and once more, behind a comparison with 0x7FFF, for other characters. The branch for ASCII characters in a symbol font leaves it out, which is right only because its code points lie below 0x80.

I want one function for each kind of output that is not a control word, and I want that function to settle the flag. The base is `verbatim`, which appends RTF that needs no separation and clears `needDelimiter_`. `open` and `close` are braces written through it. `plain` puts the blank in front when the flag asks for it and then hands over to `verbatim`. `controlSymbol`, `hexEscape` and `unicodeEscape` cover the backslash forms. `unicodeEscape` takes a UTF-16 unit and does the signed conversion itself, so the callers pass plain unit values.

A separate output class that owns both the string and the flag would be stricter, because nothing else could touch them. It would also force every existing `word()` call to go through another object, or need a layer of forwarding functions, for a class that has only one user. Putting the functions beside `word()` in `Writer` gives the same call style everywhere and leaves the existing calls alone. The price is that the rule is stated in a comment and not enforced by the compiler, which I accept in a class that is local to this source file.

I keep the header out of this. It is mostly a fixed frame of control words, it probably sets the flag by hand only around the font names and at its end, and splitting it into single words would make it longer without making it safer. The comment above the new functions says so, so that the rule is not read as covering more than it does. The control words inside a `\pict` group also stay as they are, because what follows them there is a line end and hex digits. What matters for the next run is the closing brace, and that goes through `close`.

A bullet paragraph makes a good check. With `symbolFont_` at 1 and `bulletIndent` at 360, the present literal gives `{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'b7}}`. In the new form `open`, `controlSymbol('*')` and `word("pn")` give the common start, the bullet branch adds `\pnlvlblt`, `\pnf1`, `\pnindent360` and the inner group, and one `close` ends the outer group. The result is the same string. The label is `{\pntext\f1\'b7\tab}` both before and after, since `hexEscape(0xB7)` takes its digits from the same lower-case table.

A character outside the basic plane is the other useful example. For U+1F600, `v` is 0xF600, so the two units are 0xD83D and 0xDE00. The present lines subtract 65536 from each and write `\u-10179?\u-8704?`. The new lines pass 0xD83D and 0xDE00 to `unicodeEscape`. Both are above 0x7FFF, so it subtracts 65536 and writes the same text. A character such as U+4E00 is below the limit and still comes out as the positive number 19968.

Blanks deserve care, because a blank in the text and a blank used as a delimiter look the same. If a run starts with a blank after a control word, the present code writes two blanks, one that ends the word and one that belongs to the note. `plain` keeps this, since it looks only at the flag and not at the first character. After a `?`, a hex escape or a brace the flag is false, so no additional blank appears.

Tabs and line breaks remain control words, so they still go through `word()` and still want a blank before following text. For the same reason the closing brace of a list label has to clear the flag even though `\tab` comes right before it. With `close` that happens automatically, and the comments that explained the manual assignment in the list code are no longer needed. The ignored control characters below 0x20 write nothing and must leave the flag alone, which they continue to do.

Embedded objects keep their check on the first and last character, and only the append moves to `verbatim`. `\par` is followed by a line end, which also goes through `verbatim`, so the next paragraph starts with the flag cleared, as today. The last brace of the document becomes `close`. Clearing the flag there has no effect, because the string is returned straight afterwards.

For callers nothing changes. The text document adapter and a test both call `RtfWriter::writePicture`, and that signature and the group it returns stay the same. I add no members with state, and the new functions are private, so no header is involved. They rely on `std::string_view`, which the `word()` declarations already use, and on the hex digit table that the escapes use now.

A test should pin down exact strings and not only that the output reads back, because a reader can hide a difference in form. Good cases are a bullet paragraph, a numbered one with text before and after the number, a bold run that begins with a blank, and text that mixes a tab, a brace, a euro sign and a character above 0xFFFF. Plain text directly after a picture, an object and a paragraph end should show no additional blank. Each of these expectations holds for the present code too, so the tests can be written first and then guard the rewrite.

@@ -95,6 +95,40 @@
     void collectTables();
     void word(std::string_view w);
     void word(std::string_view w, int param);
+    // The body sets needDelimiter_ only through word() and the functions below; the header, a
+    // mostly fixed frame of control words, sets it by hand.
+
+    // Writes RTF that neither joins the control word before it nor ends in one: a brace, a line
+    // end or a whole group.
+    void verbatim(std::string_view rtf) {
+        out_ += rtf;
+        needDelimiter_ = false;
+    }
+    void open() { verbatim("{"); }
+    void close() { verbatim("}"); }
+    // Writes characters that need no escape. A blank after a control word ends it; without it,
+    // "\b" followed by "old" would read as the word \bold.
+    void plain(std::string_view s) {
+        if (needDelimiter_) out_ += ' ';
+        verbatim(s);
+    }
+    // Writes a backslash and one character that is no letter, such as "\{" or "\*".
+    void controlSymbol(char c) {
+        out_ += '\\';
+        out_ += c;
+        needDelimiter_ = false;
+    }
+    // Writes a byte of the font's charset as "\'hh".
+    void hexEscape(int byte) {
+        controlSymbol('\'');
+        out_ += kHex[byte >> 4];
+        out_ += kHex[byte & 15];
+    }
+    // Writes one UTF-16 unit as "\uN?", where N is a signed 16-bit number.
+    void unicodeEscape(char32_t unit) {
+        word("u", unit > 0x7FFF ? int(unit) - 65536 : int(unit));
+        verbatim("?");
+    }
     void format(const CharFormat& f);
     void paragraphFormat(const Paragraph& para);
     // The label group a list paragraph starts with, as rich-edit controls
@@ -227,20 +261,20 @@
 
 void Writer::listLabel(const Paragraph& para, int number) {
     const ParaFormat& p = para.format;
+    open();
+    word("pntext");
     if (p.list == ListStyle::Bullet) {
         // Bullet labels are the byte b7 in the Symbol font that collectTables gathered.
-        out_ += "{\\pntext\\f" + std::to_string(symbolFont_) + "\\'b7\\tab}";
+        word("f", symbolFont_);
+        hexEscape(0xB7);
     } else {
-        out_ += "{\\pntext";
         word("f", labelFont(para));
         // The before text, the number and the after text are escaped together through text() as
         // ANSI bytes.
         text(p.listBefore + ListLabel::Number(p.list, number) + p.listAfter, Bytes::Ansi);
-        word("tab");
-        out_ += '}';
-    }
-    // The label group ends with '}', so the text that follows needs no blank.
-    needDelimiter_ = false;
+    }
+    word("tab");
+    close();
 }
 
 void Writer::paragraphFormat(const Paragraph& para) {
@@ -251,14 +285,22 @@
     if (p.isList()) {
         // The first paragraph of a list shows listStart; run() numbers the paragraphs that follow.
         listLabel(para, p.listStart);
+        open();
+        controlSymbol('*');
+        word("pn");
         if (p.list == ListStyle::Bullet) {
-            out_ += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbolFont_) + "\\pnindent" +
-                    std::to_string(p.bulletIndent) + "{\\pntxtb\\'b7}}";
+            word("pnlvlblt");
+            word("pnf", symbolFont_);
+            word("pnindent", p.bulletIndent);
+            open();
+            word("pntxtb");
+            hexEscape(0xB7);
+            close();
         } else {
             // Indexed by int(p.list); bullets are handled above, so only numbered styles reach
             // this table.
             static constexpr const char* kStyleWords[] = {"", "", "pndec", "pnlcltr", "pnucltr", "pnlcrm", "pnucrm"};
-            out_ += "{\\*\\pn\\pnlvlbody";
+            word("pnlvlbody");
             word("pnf", labelFont(para));
             word("pnindent", p.bulletIndent);
             word("pnstart", p.listStart);
@@ -267,15 +309,13 @@
             // it is not empty.
             for (const auto& [name, affix] : {std::pair{"pntxtb", &p.listBefore}, std::pair{"pntxta", &p.listAfter}}) {
                 if (affix->empty()) continue;
-                out_ += '{';
+                open();
                 word(name);
                 text(*affix, Bytes::Ansi);
-                out_ += '}';
+                close();
             }
-            out_ += '}';
-        }
-        // The \pn group ended with '}', so no blank is needed before what follows.
-        needDelimiter_ = false;
+        }
+        close();
     }
     switch (p.alignment) {
     case Alignment::Left: break;
@@ -313,11 +353,7 @@
             ++j;
         }
         if (j > i) {
-            // A blank after a control word ends it; without it, "\b" followed by "old" would read
-            // as the word \bold.
-            if (needDelimiter_) out_ += ' ';
-            out_.append(s, i, j - i);
-            needDelimiter_ = false;
+            plain(std::string_view(s).substr(i, j - i));
             i = j;
             continue;
         }
@@ -325,13 +361,9 @@
         const char32_t cp = nextCodePoint(s, i);
         if (bytes == Bytes::Symbol && cp > 0x20 && cp < 0x80) {
             // In a symbol font a byte would stand for a private-use character.
-            word("u", int(cp));
-            out_ += '?';
-            needDelimiter_ = false;
+            unicodeEscape(cp);
         } else if (cp == '\\' || cp == '{' || cp == '}') {
-            out_ += '\\';
-            out_ += char(cp);
-            needDelimiter_ = false;
+            controlSymbol(char(cp));
         } else if (cp == '\t') {
             word("tab");
         } else if (cp == 0x2028 || cp == '\n') {
@@ -343,20 +375,15 @@
             if (bytes == Bytes::Ansi) byte = CodePage::encode1252(cp);
             else if (bytes == Bytes::Symbol && cp > 0xF020 && cp <= 0xF0FF) byte = int(cp - 0xF000);
             if (byte >= 0) {
-                out_ += "\\'";
-                out_ += kHex[byte >> 4];
-                out_ += kHex[byte & 15];
+                hexEscape(byte);
             } else if (cp > 0xFFFF) {
+                // Above the basic plane a character is written as its two surrogates.
                 const char32_t v = cp - 0x10000;
-                word("u", int(0xD800 + (v >> 10)) - 65536);
-                out_ += '?';
-                word("u", int(0xDC00 + (v & 0x3FF)) - 65536);
-                out_ += '?';
+                unicodeEscape(0xD800 + (v >> 10));
+                unicodeEscape(0xDC00 + (v & 0x3FF));
             } else {
-                word("u", cp > 0x7FFF ? int(cp) - 65536 : int(cp));
-                out_ += '?';
+                unicodeEscape(cp);
             }
-            needDelimiter_ = false;
         }
     }
 }
@@ -408,8 +435,7 @@
     }
     // Sets the length to what was actually written.
     out_.resize(std::size_t(o - out_.data()));
-    out_ += '}';
-    needDelimiter_ = false;
+    close();
 }
 
 std::string Writer::run() {
@@ -471,8 +497,7 @@
                 // Raw object text is written only when it is a single braced group; anything else
                 // is dropped.
                 if (raw.size() >= 2 && raw.front() == '{' && raw.back() == '}') {
-                    out_ += raw;
-                    needDelimiter_ = false;
+                    verbatim(raw);
                 }
             }
         }
@@ -482,11 +507,10 @@
         // keeps endsWithParagraphMark.
         if (i + 1 < doc_.paragraphs.size() || doc_.endsWithParagraphMark) {
             word("par");
-            out_ += "\r\n";
-            needDelimiter_ = false;
-        }
-    }
-    out_ += '}';
+            verbatim("\r\n");
+        }
+    }
+    close();
     return std::move(out_);
 }
 
